The test-memory tests can count wrong decisions only against the default pattern, so they cannot tell a correctly received new pattern from a stale one. Let the count work for a capture of any seed's pattern, with existing calls unchanged. Then check at both ends that a newly written pattern replaces the previous one, whether the same device or the other one writes it.

wrongDecisions equalises a spectrum with the cable's insertion gain and compares it with the sent points. Those points always come from pattern() without an argument, so the reference is the default-seed pattern whatever was really transmitted. The comment above the function admits this limit. The signal generator already takes a seed, as the call testSignal(4096, seed) relies on, so the tests can send other patterns but cannot check the decisions on them.

The gap matters for the rule that the pair carries the signal of whichever transmit buffer was written last. The test just before NothingArrivesOverACutLoop judges its captures with likeness. That score takes magnitudes and discards each subcarrier's phase, and QPSK points all have the same magnitude. It therefore shows whether some pattern is present, but not which one. A board that kept sending an old symbol after a new one was written would score just as well. Only a comparison of signs, which is what wrongDecisions makes, can separate two patterns.

I give wrongDecisions a third parameter, the seed, with kSeed as its default, and pass it to pattern. Every present call keeps its meaning, and the comment has to change because the function is no longer tied to one seed. Making likeness sensitive to phase would be the alternative, but it would then need to know the loop in order to undo the cable's phase, and wrongDecisions already does that. For a capture of the seed 2 pattern, the present function compares with the kSeed pattern and finds roughly three quarters of the loaded subcarriers wrong, although the reception is fine. With seed 2 passed in, the same capture should give 0. For a capture of the default pattern, leaving the argument out gives the same count as today.

The new test first sends the seed 1 pattern from device 0, then seeds 2, 3 and 4 from devices 0, 1 and 0. This covers a device that overwrites its own symbol and a change of sender in both directions. After each write, both ends capture. The far end is equalised with the configured 10 m loop. The near end does not hear its signal through the cable, so it is equalised with a loop of zero length. Distortion is set to -200 dB, which leaves practically only the background noise, so I expect no wrong decision against the new pattern.

The test also has to show that the check can fail, so each capture is compared with the previous seed too. Two unrelated QPSK patterns agree in both signs on about a quarter of the subcarriers. Of the 1834 loaded ones, about 1375 should therefore differ. I require more than 900, which is far enough below that figure not to depend on the particular seeds, and far above anything that a correctly received old pattern could produce. The seed and the receiver go into the failure message, because the loops would otherwise hide which step failed.

@@ -180,11 +180,11 @@
          "\nnoise_dbm_hz = " + std::to_string(noise_dbm_hz) + '\n' + device + device;
 }
 
-// Counts only against the default-seed pattern, so it fits captures made by fromTo with its
-// default seed.
-int wrongDecisions(const Spectrum& spectrum, const LoopConfig& loop) {
+// Counts against the pattern of `seed`, which has to be the one that the captured signal was made
+// from. The default fits captures made by fromTo with its default seed.
+int wrongDecisions(const Spectrum& spectrum, const LoopConfig& loop, uint32_t seed = kSeed) {
   const Cable cable(loop);
-  const Spectrum sent = pattern();
+  const Spectrum sent = pattern(seed);
   int wrong = 0;
   for (size_t k = 43; k <= 1972; k++) {
     if (!loaded(k)) {
@@ -425,6 +425,30 @@
   EXPECT_GT(likeness(capture(bench, 0)), 0.9);
 }
 
+TEST(TestMemory, ANewPatternReplacesTheOneBefore) {
+  const BoardConfig config = parseBoard(boardFile(10, -200), "b");
+  Bench bench(config);
+  // The sender's own end does not hear the signal through the cable.
+  LoopConfig none;
+  none.length_m = 0;
+  uint32_t seed = 1;
+  transmit(bench, 0, testSignal(4096, seed));
+  // Device 0 first overwrites its own symbol, and then the sender changes in both directions.
+  for (const int sender : {0, 1, 0}) {
+    seed++;
+    transmit(bench, sender, testSignal(4096, seed));
+    for (const int receiver : {0, 1}) {
+      const LoopConfig& loop = receiver == sender ? none : config.loop;
+      const Spectrum spectrum = received(capture(bench, receiver));
+      // likeness ignores the phases, so it cannot tell one pattern from another. The decisions can.
+      EXPECT_EQ(wrongDecisions(spectrum, loop, seed), 0) << seed << " at " << receiver;
+      // Unrelated patterns agree in both signs on about a quarter of the 1834 loaded subcarriers, so
+      // about 1375 decisions are wrong when compared with the pattern before.
+      EXPECT_GT(wrongDecisions(spectrum, loop, seed - 1), 900) << seed << " at " << receiver;
+    }
+  }
+}
+
 TEST(TestMemory, NothingArrivesOverACutLoop) {
   Bench bench(boardFile(10, -200));
   transmit(bench, 0, testSignal());
